Starting the main program with --version or --help has no special effect today: the arguments are not examined, and the ordinary start-up goes ahead. A packager, a script or someone at a terminal therefore cannot find out which version is installed without opening the program.

Please make --version print the program's title and version on standard output, and --help print that same line followed by a short list of these two options. Either one should then end the process without opening a window, with an exit status that says whether the text could be written. Starts with neither option should behave as before.

runMainProgram receives argc and argv, but its first steps never look at them. It makes new files private, protects itself against a closed output, and then goes straight on to allowBrowserEngineAsRoot and takeDesktopSessionAddress. A start with --version is therefore an ordinary start, which prepares the program folder, shows the main window and stays in the event loop until the user closes it. That is a lot to go through for one line of text, and it is no use at all to a script on a machine without a display.

The text itself already exists. GetVersionString from common/programinfo.h takes two flags, one for the title and one for the word "Version", and it leaves out the revision when that is 0. With both flags set, and with the current constants 4, 1 and 0, the result is the title followed by "Version 4.1". I want to print that string and not put together a second one, so the command line cannot drift away from what the rest of the program calls its version.

The position of the check matters more than the check itself. It has to come after keepRunningWhenOutputCloses, whose comment asks for it to run before anything is written: if the reader of a pipe has already gone, the write should fail and not kill the process with SIGPIPE. It should come before allowBrowserEngineAsRoot and takeDesktopSessionAddress, because both prepare an environment that a process about to end does not need. At that point no application object has been made, so no display should be required. The single-copy lock belongs to the later folder preparation, so a copy that is already running should not get in the way either.

QCommandLineParser is the obvious alternative, but I decide against it. Its usual process call works on an application object, and here that would be a QApplication, which needs the display I want to avoid. It also treats unknown options as errors, while this program hands argv on to Qt, which has options of its own such as -platform. A plain loop with std::strcmp over the arguments from index 1 is enough for two exact words, and it leaves argc and argv untouched for everything that follows.

The helper answerInformationOption returns std::optional<int>: a value means that the process is done and gives its exit status, and std::nullopt means that the start goes on. When both options are given, the first one on the command line decides. The output goes through std::fputs and then std::fflush, and both must succeed for EXIT_SUCCESS. The flush is needed because output to a pipe or a full disk is buffered, so a failure may only show at that point. Without it, a script could get status 0 and an empty file.

Take the arguments "--version". Under the present lines they have no influence, and the start continues to the main window. Under the new lines the loop matches at index 1, prints the title with "Version 4.1" and a line break, and returns 0. With "--help", the same first line is followed by HelpText, again with status 0. With "-style fusion", neither comparison matches, the helper returns std::nullopt, and the start proceeds with the same argv as today.

No caller has to change. The program's main returns whatever runMainProgram returns, so the status reaches the shell directly. The test driver that passes a whenShown callback keeps its behaviour as long as it is not itself given one of these two words, and I consider that unlikely. If it were, its callback would not run, because no main window would have been shown.

A test should start the program with no display available and check standard output and the status for each option. It should also run --version with standard output connected to /dev/full and expect a non-zero status, which pins down the flush. Finally, a start with an unrelated argument should still reach whenShown, so that the loop never swallows an argument it does not know.

@@ -21,10 +21,23 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What --help prints below the version line.
+constexpr auto HelpText = "Without an option the main window opens.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help     Print this text and end.\n"
+                          "  --version  Print the version and end.\n";
 
 // The editor's browser engine will not start its sandbox as root; without
 // this a message window would end the program when started as root.
@@ -34,12 +47,36 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Answers --version and --help on standard output, before the program needs
+// a display or its folder: the exit status (a failure when the text could not
+// be written), or nothing when neither is given and the program starts. The
+// first of the two counts; other arguments are left alone, as Qt has options
+// of its own.
+std::optional<int> answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], "--help") == 0;
+        if (!help && std::strcmp(argv[i], "--version") != 0)
+            continue;
+        QByteArray text = GetVersionString(true, true).toLatin1();
+        text += '\n';
+        if (help)
+            text += HelpText;
+        // The flush tells a failure that the buffer would hide.
+        const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runMainProgram(int argc, char **argv, const std::function<void(MainProgram &)> &whenShown)
 {
     keepNewFilesPrivate();
     keepRunningWhenOutputCloses(); // before anything is written
+    if (const std::optional<int> answered = answerInformationOption(argc, argv))
+        return *answered;
     allowBrowserEngineAsRoot();
     // The program joins the desktop's session itself, once it has its loop.
     takeDesktopSessionAddress();
